When a setup step or a bus-side write in the parameter tests fails, the output says little beyond the call returning -1. It does not say which slot, parameter or write was refused, and the reason the model logs is captured and never printed. Make these failures identify the item and, for device setup, show the logged reason. If the bus thread stops early, the test should report that directly.

add_device and add_slot_with_params compare each configuration call with 0 and stream no message. The configuration calls return only 0 or -1 and put the reason for a refusal in the log. The fixture replaces vx_log with a capturing function, so that reason never reaches the terminal. In add_slot_with_params the parameters are added in a loop, so a failure prints the expression with i in it but not the value of i. The slot number is missing in the same way.

The bus thread test has a similar gap. The ASSERT_EQ in the lambda does not say which of the 2000 writes failed, and its failure returns only from the lambda. The main thread then joins and goes on as if all the writes had been made. Later checks on the fetched value probably fail too, and they point at a lost mark rather than at the refused write.

For the helpers I build one string from captured_log(), which returns each kept line with its level and does not clear the log. LogCapture::take() would also give the lines, but it empties the log, and a diagnostic should not alter what a test may look at afterwards. I join the lines myself instead of using gtest's container printer, because that printer escapes line ends and cuts long containers short, while the refusal is the last line. gtest evaluates the streamed operands only when an assertion fails, so passing tests do no extra work. The parameter's name is optional, so the message needs a fallback text for an absent one.

Suppose parameter 2 of slot 0 is named "c" and its bit length is too large for the host link. Today the output shows the vx_add_param expression, -1 and 0. With the change it also shows "slot 0, parameter 2 (c)", followed by the log, which ends with "Add param failed - bitlength too large for the host link". Now suppose the bus write with i equal to 1500 is refused. Today the failure shows -1 against 0 with no position, and the test continues after the join. With the change the thread's message says "bus write 1500", and after the join the main thread finds written at 1500 instead of 2000 and stops there.

The counter can stay a plain int, because only the bus thread changes it and the main thread reads it after join(), which orders the two accesses. The lambda has to capture it by reference. The check after the join has to be an ASSERT, since the final fetch means little when the last write never happens. It adds a condition that already holds whenever each write returns 0, so it passes as long as the existing assertion in the loop does. The return values that the helpers and the thread check stay the same, and no production code has to change.

@@ -12,20 +12,31 @@
 namespace {
 
 using ParamImage = ModelTest;
+
+// The configuration calls return only -1 and log why they refused. The fixture captures the log, so
+// a failed assertion has to print it; the lines stay captured.
+std::string logged() {
+  std::string text = "\nlog:\n";
+  for (const std::string& line : captured_log()) text += line;
+  return text;
+}
 
 // An ASSERT failure here returns only from this helper; the calling test continues but is already
 // marked failed.
 void add_device(uint16_t n_slots) {
   const vx_device_cfg_t d = device_cfg(n_slots);
-  ASSERT_EQ(vx_add_device(&d), 0);
+  ASSERT_EQ(vx_add_device(&d), 0) << "device with " << n_slots << " slots" << logged();
 }
 
 // The slot has no inputs or outputs, and its parameter count equals the vector's size; each
 // parameter is added at its own index.
 void add_slot_with_params(uint16_t slot, const std::vector<vx_param_t>& params) {
   const vx_slot_cfg_t s = slot_cfg(0, 0, 0, 0, static_cast<uint16_t>(params.size()));
-  ASSERT_EQ(vx_add_slot(slot, &s), 0);
-  for (size_t i = 0; i < params.size(); ++i) ASSERT_EQ(vx_add_param(slot, static_cast<uint16_t>(i), &params[i]), 0);
+  ASSERT_EQ(vx_add_slot(slot, &s), 0) << "slot " << slot << logged();
+  for (size_t i = 0; i < params.size(); ++i) {
+    ASSERT_EQ(vx_add_param(slot, static_cast<uint16_t>(i), &params[i]), 0)
+        << "slot " << slot << ", parameter " << i << " (" << params[i].name.value_or("no name") << ")" << logged();
+  }
 }
 
 // What activation does for the parameters, then CONFIGURED.
@@ -325,11 +336,14 @@
   // The bus side marks parameter 0 of slot 0 again and again while the host
   // fetches; after the bus thread's last write the host still finds it.
   constexpr int kWrites = 2000;
-  std::thread bus([] {
+  int written = 0;  // by the bus thread; read only after the join
+  std::thread bus([&written] {
     for (int i = 0; i < kWrites; ++i) {
       const uint8_t v = static_cast<uint8_t>(i);
-      // An ASSERT failure inside the thread's lambda returns only from the lambda.
-      ASSERT_EQ(vx_core_param_write(0, 0, 8, &v), 0);
+      // An ASSERT failure inside the thread's lambda returns only from the lambda; the count tells
+      // the main thread how far the writes got.
+      ASSERT_EQ(vx_core_param_write(0, 0, 8, &v), 0) << "bus write " << i;
+      written = i + 1;
     }
   });
   int fetched = 0;
@@ -344,6 +358,7 @@
     }
   }
   bus.join();
+  ASSERT_EQ(written, kWrites) << "the bus thread stopped early, so its last value was never written";
   // A final fetch after the join picks up a mark set after the loop's last fetch.
   if (vx_get_written_param(&slot, &index, &value) == 0) {
     ++fetched;
